The curve integral's final sum is written out three times in the exciter's lane code, and all three copies must add their terms in the same order to round alike. State that sum in one place, so the wide path cannot drift from the 128-bit one. Results must stay bit for bit the same.

The sum that turns a logarithm into the curve's integral is curveDistance plus the logarithm, minus exciterLn2, minus exciterTanhOfBias times the input. It appears in curveFromExp, again in the wide logarithm loop, and a third time, for a single lane, where special values are repaired. The comment at curveFromExp says that another grouping would round differently, but nothing ties the other two copies to that order. The third copy exists only because the wide loop mixes the vector logarithm into curve[p] before anyone checks whether that logarithm is valid, so the repair has to redo the whole sum.

I split the sum out of curveFromExp into a helper that takes the logarithm, and I let the wide loop store plain logarithms. The last loop then replaces the logarithm in any special lane and forms the sum once, for all four lanes. The alternative is to keep the order of the steps and call a shared helper from all three places. That needs a scalar form as well as a vector one, and it keeps the repair that recomputes a finished result. Repairing the logarithm first removes the need for it.

For an ordinary input of 0, the distance is 0.36, the exponential is about 0.487 and its logarithm about 0.397, so the integral is about 0.0634. The present code computes this in the logarithm loop, and the new code performs the same float operations in the same order one loop later. For a NaN input the exponential is NaN, which fails both range comparisons. Today the scalar portable::log1p result goes into a rebuilt c[k]; afterwards it goes into the logarithm's lane and passes through the common sum, so the lane is still NaN.

The array named curve no longer holds curves, so it takes a name that says what it stores. The range test and the unpacking into fu stay as they are. The helper takes and returns only 128-bit vectors, as curveDistance does, so the AVX2 function can call it in the same way. A test should compare the wide path with the 128-bit path bit for bit on finite inputs, with both odd and even frame counts, and check that a NaN in one lane leaves its neighbours untouched. The widening stage passes wideLanes through processBlock, and that call needs no change.

@@ -36,10 +36,13 @@
 Float4 curveExp(Float4 u, int activeBits) {
     return portable::exp(-2.0f * curveDistance(u), activeBits);
 }
-// Needs the e that curveExp gave for the same u. The terms are added in the order of the scalar
-// exciterCurveIntegral, because another grouping would round differently.
+// Needs the logarithm of 1 + e, e being what curveExp gave for the same u. The terms are added in
+// the order of the scalar exciterCurveIntegral, because another grouping would round differently.
+Float4 curveFromLog(Float4 u, Float4 logarithm) {
+    return curveDistance(u) + logarithm - exciterLn2 - exciterTanhOfBias * u;
+}
 Float4 curveFromExp(Float4 u, Float4 e, int activeBits) {
-    return curveDistance(u) + portable::log1p(e, activeBits) - exciterLn2 - exciterTanhOfBias * u;
+    return curveFromLog(u, portable::log1p(e, activeBits));
 }
 Float4 curveIntegral(Float4 u, int activeBits) {
     return curveFromExp(u, curveExp(u, activeBits), activeBits);
@@ -198,7 +201,7 @@
     static_assert(slots % curvePairsAtOnce == 0);
     alignas(64) Float4 packed[slots];
     alignas(64) Float4 e[slots];
-    alignas(64) Float4 curve[slots];
+    alignas(64) Float4 logs[slots];
     // For 11 frames there are 5 pairs and (5 + 3) / 4 = 2 groups, so packed[5] to packed[7] are
     // padding and frame 10 is left for the end.
     const int pairs = frames / 2;
@@ -244,13 +247,11 @@
         }
 #pragma GCC unroll 4
         for (int j = 0; j < curvePairsAtOnce; ++j) {
-            const Float4 x = packed[g * curvePairsAtOnce + j];
-            curve[g * curvePairsAtOnce + j] =
-                curveDistance(x) + toFloats(r[j]) - exciterLn2 - exciterTanhOfBias * x;
+            logs[g * curvePairsAtOnce + j] = toFloats(r[j]);
         }
     }
     for (int p = 0; p < pairs; ++p) {
-        Float4 c = curve[p];
+        Float4 logarithm = logs[p];
         // Lanes outside (-1, max] take the scalar logarithm's special values, as
         // portable::wide::log1p has them.
         const Float4 ex = e[p];
@@ -259,16 +260,13 @@
         const int special =
             0xF & ~laneBits((ex > -1.0f) & (ex <= std::numeric_limits<float>::max()));
         if (special != 0) {
-            const Float4 x = packed[p];
-            const Float4 w = curveDistance(x);
             for (int k = 0; k < 4; ++k) {
                 if ((special >> k & 1) != 0) {
-                    // Redoes the whole sum for this lane, since the vector logarithm's result is
-                    // already mixed into c[k].
-                    c[k] = w[k] + portable::log1p(ex[k]) - exciterLn2 - exciterTanhOfBias * x[k];
+                    logarithm[k] = portable::log1p(ex[k]);
                 }
             }
         }
+        const Float4 c = curveFromLog(packed[p], logarithm);
         // c[0] and c[1] return to lanes 1 and 2 of the even sample, c[2] and c[3] to those of the
         // odd one.
         fu[2 * p] = Float4{0.0f, c[0], c[1], 0.0f};
